When the tools folder or the home folder has a name that is not valid Unicode, child processes get HOME, USERPROFILE, GOROOT, GOPATH and PATH entries with replacement characters in them, which name folders that probably do not exist. A folder whose name contains the PATH separator is likewise split into two wrong entries in PATH and GOPATH. Children then fail with confusing errors about folders nobody chose. A folder that cannot be named correctly should be left off PATH, HOME, USERPROFILE and GOPATH should stay as inherited, and GOROOT should be unset. Ordinary folders must give the same environment as today.

Every folder that reaches a child's environment here goes through path_text, which calls text::path_to_utf8_lossy. For a name that is not valid Unicode, that function substitutes U+FFFD for the bad bytes and returns normally. The comment above path_text admits the conversion is lossy, but set_home, set_go and the loop in compose_tool_path all use the result as if it still named the folder. The failure is known at the moment of conversion, and it is lost there.

Take a Linux home of /home/caf\xE9, where the last byte is Latin-1. At present set_home stores /home/caf followed by U+FFFD under both HOME and USERPROFILE. That is a different folder, and most likely a missing one. The child started from the application's environment, whose HOME was probably correct, and the override replaces a good value with a bad one. With the new check folder_text returns nullopt, set_home returns early, and neither key enters the map.

GOROOT has the same problem with a worse effect. If go_root gives /srv/caf\xE9/tools/go, the present code sets GOROOT to a path containing U+FFFD, and the Go command trusts that variable over its own knowledge. It then complains about its root, although the program itself was started without trouble. When GOROOT is unset, Go derives its root from where its program lies, so having no value is strictly better than having a wrong one.

For that reason GOROOT has to be removed and not merely left alone. An inherited GOROOT may belong to another installation, which is the mix the existing comment warns about for the computer's own tools. The map already distinguishes an entry without a value from a missing entry, so assigning the optional from folder_text directly to env["GOROOT"] gives the right behaviour: a value when there is one, and removal when there is not. The branch for local tools keeps its plain std::nullopt.

GOPATH needs a different fallback. Nothing equivalent to Go's own root lookup exists for the private module folder, so I have to choose between removing the variable and leaving it as inherited. I leave it as inherited, because a GOPATH the user has set is at least a usable folder, and without one Go falls back to its default under the home folder. The cost is that modules land outside the private folder in this case, but at present they go to a misspelt folder, which is no better.

The second cause is the list separator. PATH entries are joined with platform::kPathListSeparator and are not quoted, so a folder containing that character stops being one entry. With the folders /opt/a:b/bin and /opt/go/bin and an inherited /usr/bin on Linux, the present result is /opt/a:b/bin:/opt/go/bin:/usr/bin, which a child reads as four entries, the first two being /opt/a and b/bin. With the new check the result is /opt/go/bin:/usr/bin.

Go reads GOPATH as a list with the same separator, so the same rule has to apply there. HOME, USERPROFILE and GOROOT each hold a single folder, and a colon in them is harmless. This is why I want two helpers and not one: folder_text decides whether the text names the folder at all, and list_entry_text adds the separator check on top of it. A single strict helper would needlessly drop a valid HOME such as /srv/a:b.

To detect a lossy conversion, the obvious test is to search the text for U+FFFD. That is wrong for a folder whose real name contains that character, which is legal and converts without loss. Checking the native string with text::is_valid_utf8 would work on Linux, but on Windows the native string is wide. Building a path from the UTF-8 text through std::u8string and comparing it with the original works on both platforms, and the two differ only when a character was replaced.

I considered passing the raw bytes through on Linux, since an environment value there can be any byte string without a zero. That would contradict the rule this code already follows: compose_tool_path drops an inherited PATH that is not valid UTF-8 and uses the default one instead. Other consumers of these strings probably expect text as well. Making one platform's values raw would also leave the Windows case of an unpaired surrogate unsolved.

I also considered reporting the failure to the caller by returning std::expected or throwing. The chat, deploy, terminal and project code takes these maps and strings directly and puts them into its start options, so a changed return type would break all of it, and an exception would probably reach code that does not expect one. Here each variable has a sensible fallback, so the right handling is local, and the signatures can stay as they are.

Leaving a folder off PATH does not make any lookup worse. The misspelt or split entry did not lead to the intended programs anyway, and the remaining folders keep their order, followed by the inherited part. If all the folders are unusable, the result is simply the inherited PATH or the default one, with no stray separator in front, because the separator is appended only after an entry has been accepted.

One asymmetry needs stating in the comment in deploy_env. It says that HOME matches the home folder from which flyctl's folder on PATH is derived. A home without an exact text now appears in neither place, but a home containing the separator is still set as HOME while flyctl's folder cannot be on PATH. The comment about GOPATH staying the private one, and the one on the Claude installer's environment, need the same kind of correction. For the installer, a home without an exact text means an empty map, so it runs with the application's own home variables. If TALVEN_HOME names a different folder from the inherited HOME, the two can disagree, but no value that is text could name that folder correctly.

For ordinary folders nothing should move. A path such as /t/go/bin converts to the same text, reads back as the same path and contains no separator, so the documented example still gives /t/go/bin:/t/gopath/bin:/usr/bin. An empty home is still caught first in set_home, before any conversion. On Windows the separator is a semicolon, so the colon after a drive letter does not cause a folder to be dropped.

Tests should pin down five things on Linux. A home with an invalid byte should leave HOME and USERPROFILE out of the map, and a tools folder with one should give a GOROOT entry without a value and no GOPATH entry. A folder with a colon should disappear from the composed PATH while its neighbours stay, and a home with a colon should still appear as HOME. A folder genuinely named with U+FFFD should be kept, because that case separates the comparison from a plain search for the character.

@@ -4,6 +4,11 @@
  * front of the inherited PATH, and the functions ending in _env combine the result with the home
  * and Go variables a given kind of process needs. This process's own environment is only read, for
  * PATH, and never changed.
+ *
+ * A variable holds text, and not every folder has a text that names it: the name may not be valid
+ * Unicode, or, in a list such as PATH, may contain the list's separator. A child given a changed
+ * spelling would fail over a folder nobody chose, so such a folder is not passed on. It is left off
+ * PATH; HOME, USERPROFILE and GOPATH then stay as inherited, and GOROOT is removed.
  */
 #include "commands/setup/tool_env.hpp"
 
@@ -21,26 +26,50 @@
 
 namespace {
 
-// Lossy for names that are not valid Unicode: a PATH entry is text.
-std::string path_text(const fs::path& p) { return text::path_to_utf8_lossy(p); }
+// The text of a variable that names one folder; nullopt when no text names it exactly. A name that is
+// not valid Unicode has only a lossy text, which names another folder, most likely a missing one.
+std::optional<std::string> folder_text(const fs::path& folder) {
+  std::string value = text::path_to_utf8_lossy(folder);
+  // Read back, the text gives the same path unless a character was replaced. Searching for U+FFFD
+  // instead would also reject a folder that really has that character in its name.
+  const fs::path read_back = fs::path(std::u8string(value.begin(), value.end()));
+  if (read_back != folder) return std::nullopt;
+  return value;
+}
+
+// The same for an entry of a list of folders. Entries are not quoted, so a folder with the separator
+// in its name would be read as two other folders.
+std::optional<std::string> list_entry_text(const fs::path& folder) {
+  auto value = folder_text(folder);
+  if (value && value->find(platform::kPathListSeparator) != std::string::npos) return std::nullopt;
+  return value;
+}
 
 void set_home(EnvOverrides& env, const ToolRoots& roots) {
   // Without a known home neither variable is overridden, rather than being set to an empty string.
   if (roots.home.empty()) return;
-  env["HOME"] = path_text(roots.home);
-  env["USERPROFILE"] = path_text(roots.home);
+  // Nor with a home that has no exact text: the inherited variables are a better guess than a
+  // misspelt folder.
+  const auto home = folder_text(roots.home);
+  if (!home) return;
+  env["HOME"] = *home;
+  env["USERPROFILE"] = *home;
 }
 
 void set_go(EnvOverrides& env, const ToolRoots& roots) {
-  // The computer's own Go knows its root; an inherited GOROOT of another installation would mix the two.
+  // An entry without a value removes GOROOT from the child's environment. Leaving the entry out of
+  // the map would let an inherited GOROOT of another installation through and mix the two.
   if (roots.uses_local_tools()) {
-    // The entry is present but holds no value, which is different from leaving GOROOT out of the
-    // map.
+    // The computer's own Go knows its root.
     env["GOROOT"] = std::nullopt;
   } else {
-    env["GOROOT"] = path_text(go_root(roots.tools));
-  }
-  env["GOPATH"] = path_text(go_path(roots.tools));
+    // No value either when the root has no exact text: Go then finds its root from where its program
+    // lies, while it would trust a misspelt GOROOT and fail.
+    env["GOROOT"] = folder_text(go_root(roots.tools));
+  }
+  // Go reads GOPATH as a list with PATH's separator. When the private folder cannot be an entry, the
+  // inherited GOPATH or Go's default applies.
+  if (auto path = list_entry_text(go_path(roots.tools))) env["GOPATH"] = *path;
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
 std::string compose_tool_path(const std::vector<fs::path>& folders, const std::optional<std::string>& inherited_path) {
   std::string out;
   for (const auto& folder : folders) {
-    out += path_text(folder);
+    // A folder that cannot be an entry is left out together with its separator; the folders after it
+    // and the system's part keep their order.
+    const auto entry = list_entry_text(folder);
+    if (!entry) continue;
+    out += *entry;
     out += platform::kPathListSeparator;
   }
   // An inherited PATH that is not valid UTF-8 is dropped whole for the default one, not repaired.
@@ -72,7 +105,8 @@
 
 // With the computer's own tools chosen, a profile names the folders of those programs instead (each
 // once, in the profile's order); GOPATH stays the private one, so modules and installed Go commands
-// stay where they were.
+// stay where they were. The exception is a private GOPATH that cannot be written as a list entry:
+// set_go then leaves the variable as inherited, and compose_tool_path leaves out its bin folder.
 namespace {
 std::vector<fs::path> local_dirs(const ToolRoots& r, std::initializer_list<std::string_view> keys,
                                  std::initializer_list<fs::path> then) {
@@ -164,7 +198,9 @@
   EnvOverrides env;
   env["PATH"] = deploy_tool_path(r);
   set_go(env, r);
-  // HOME then matches the home folder from which flyctl's folder on PATH is derived.
+  // HOME then matches the home folder from which flyctl's folder on PATH is derived. A home without an
+  // exact text appears in neither; one with the list separator in its name is still set as HOME, but
+  // flyctl's folder under it cannot be on PATH.
   set_home(env, r);
   return env;
 }
@@ -183,7 +219,8 @@
   return env;
 }
 
-// PATH is not overridden, so the private tool folders are not added for the installer.
+// PATH is not overridden, so the private tool folders are not added for the installer. When the home is
+// unknown or has no exact text the map is empty, and the installer uses the inherited home variables.
 EnvOverrides claude_installer_env(const ToolRoots& r) {
   EnvOverrides env;
   set_home(env, r);
